The enumeration checks for VLIBCFileEnumDir start each listing from an empty list. The function is meant to push names onto a list that may already hold some and to return the count of that whole list. A version that emptied the list first, or that returned just the number of names it pushed, would pass today. Please cover enumeration into a list that already holds names: they keep their place and order, filters do not touch them, duplicates stay, they survive growth of the list, and a missing directory still gives a failure.

Listed allocates a fresh 512-byte list, passes it straight to VLIBCFileEnumDir and compares the returned count with list->nItem. Because the list is empty at that moment, the number of names pushed and the number of names in the list are the same value. The comment above the call even describes the return value as the number of names listed, while the function's contract says that it returns the list's count. The check cannot tell those two meanings apart.

An example makes the gap concrete. Take a directory /d that holds a subdirectory sub and a regular file named file, enumerated with VLIBC_LIST_DIRS. With the present helper the list ends up with one item, sub, and the answer 1 is right under both readings. If the list first holds zeta and alpha, it ends up with three items, so the contract demands 3, and an implementation that counts its own pushes returns 1. The comparison with list->nItem then fails, as it should.

The count comparison alone is not enough, though. An implementation that empties the list before it starts would return 1 with one item present, and the two numbers would still agree. That mistake has to be caught by comparing the names: the expected result for the same example is alpha, sub and zeta after sorting, and losing the held names leaves only sub.

I extend Listed with an optional last parameter, held, instead of writing a second helper or repeating the alloc, enumerate and free sequence in each test. The default is an empty vector, so calls with three arguments still start from an empty list and keep their expectations. The alternative of calling VLIBCFileEnumDir twice on one list would also give a non-empty start, but the second result would then depend on the first enumeration, and the order of the earlier names would be whatever the directory gives. Pushing known strings with VLIBCSzListPush keeps the starting state explicit.

Listed sorts its result so that directory order does not matter, and that sorting would hide held names that had moved. I therefore check their positions before the sort: each held name must still be at its original index, compared with EXPECT_STREQ. This is sound because the list from VLIBCSzListAlloc is unsorted, and a push onto an unsorted list goes to the end. Using zeta before alpha as the held names matters here, since an accidental sort of the list would swap them.

The filters need their own cases. With the pattern "fi" and VLIBC_LINE_AT_START, the entry file is added while zeta and alpha remain, although neither matches. With a pattern that no entry matches, the answer should be the two held names and a count of 2, not 0. A held name equal to an entry is worth pinning down too: enumerating regular files into a list that holds file must give file twice, because a push inserts a copy without looking for an equal item.

Growth is the other risk, since the list may move and the caller's pointer must follow it. Forty file names of 21 characters take 840 bytes before terminators and item pointers are counted, so they cannot fit in the 512-byte block that Listed allocates. The expected result is the forty names plus held, which shows that both the old item and the new ones come through the move. I do not assert a particular block size after growth, because the growth step is not something that a directory listing promises.

For failure, I repeat the /missing case with one held name. Listed returns "error" only for a negative count, so this shows that the answer is not the list's count of 1. I clear the error code first so that VLIBC_ERR_OPEN must come from this call. I do not assert what the list holds after a failure, because the contract probably leaves that open.

@@ -2,7 +2,8 @@
  * Tests directory checks and listings against a temporary root. Each test builds folders, files
  * and links beneath that root, calls the library with paths as seen from the root, and then checks
  * both the answer and the process-wide error code. Listed turns one enumeration into a sorted
- * vector, so whole listings can be compared in a single expectation.
+ * vector, so whole listings can be compared in a single expectation; the list it enumerates into
+ * can be given names to hold beforehand.
  */
 #include "core/file_dir.h"
 
@@ -62,16 +63,25 @@
   EXPECT_EQ(lines, 3u) << log;
 }
 
-// The names listed from `dir` with `pattern` and `flags`, sorted; "error" on failure.
-std::vector<std::string> Listed(const char* dir, const char* pattern, int flags) {
+// The names listed from `dir` with `pattern` and `flags`, together with the names `held` that the
+// list has before the enumeration, sorted; "error" on failure.
+std::vector<std::string> Listed(const char* dir, const char* pattern, int flags,
+                                const std::vector<std::string>& held = {}) {
   VEMO_SZ_LIST* list = VLIBCSzListAlloc(512);
+  for (const std::string& name : held) {
+    EXPECT_GE(VLIBCSzListPush(&list, name.c_str()), 0);
+  }
   std::vector<std::string> names;
-  // The return value is the number of names listed, and it must agree with the list's own count.
+  // The return value is the count of the whole list, the names held beforehand included.
   int count = VLIBCFileEnumDir(dir, &list, pattern, flags);
   if (count < 0) {
     names.push_back("error");
   } else {
     EXPECT_EQ(count, list->nItem);
+    // The list is unsorted, so the held names stay in front of the new ones, in their order.
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_STREQ(VLIBCSzListGet(list, static_cast<int>(i)), held[i].c_str());
+    }
     for (int i = 0; i < list->nItem; ++i) {
       names.push_back(VLIBCSzListGet(list, i));
     }
@@ -110,6 +120,10 @@
 TEST_F(FileDirTest, EnumDirRejectsBadArgumentsAndMissingDirectories) {
   EXPECT_EQ(Listed("/missing", nullptr, 0), std::vector<std::string>{"error"});
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_OPEN);
+  // A list that already holds a name gives the same failure, not the count of what it holds.
+  VLIBCErrorSetCode(0);
+  EXPECT_EQ(Listed("/missing", nullptr, 0, {"held"}), std::vector<std::string>{"error"});
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_OPEN);
   root_.MakeDir("/d");
   // Flags of -1 are refused as a bad parameter rather than treated as a set of bits.
   EXPECT_EQ(Listed("/d", nullptr, -1), std::vector<std::string>{"error"});
@@ -121,4 +135,30 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST_F(FileDirTest, EnumDirAddsToNamesAlreadyHeld) {
+  root_.MakeDir("/d/sub");
+  root_.Write("/d/file", "");
+  using Names = std::vector<std::string>;
+  // Neither the kind nor the pattern applies to the names that the list held before.
+  EXPECT_EQ(Listed("/d", nullptr, VLIBC_LIST_DIRS, {"zeta", "alpha"}),
+            (Names{"alpha", "sub", "zeta"}));
+  EXPECT_EQ(Listed("/d", "fi", VLIBC_LINE_AT_START, {"zeta", "alpha"}),
+            (Names{"alpha", "file", "zeta"}));
+  EXPECT_EQ(Listed("/d", "nomatch", 0, {"zeta", "alpha"}), (Names{"alpha", "zeta"}));
+  // An entry is added even when the list already holds an equal name.
+  EXPECT_EQ(Listed("/d", nullptr, VLIBC_LIST_FILES, {"file"}), (Names{"file", "file"}));
+}
+
+TEST_F(FileDirTest, EnumDirKeepsHeldNamesWhenTheListGrows) {
+  std::vector<std::string> expected;
+  // Forty names of 21 characters cannot fit in the 512 bytes that Listed allocates.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "a-longer-file-name-" + std::to_string(i);
+    root_.Write("/d/" + name, "");
+    expected.push_back(name);
+  }
+  expected.push_back("held");  // sorts after the names above
+  EXPECT_EQ(Listed("/d", nullptr, 0, {"held"}), expected);
+}
+
 }  // namespace
